In the start-up recovery tests, the scripted dialogs repeat their last answer for as long as dialogs keep opening, and they say nothing about answers that no dialog took. The picked disk, the picked folders and the failing credential dialogs are set up beside the answers, so nothing ties them to a particular dialog. A script should match the dialogs that ask for an answer one for one, and any mismatch should fail the test. Also compare the full dialog list for an unexpected missing-disk answer, and cover cancelling after a refused cache folder.

ScriptedDialogs decides what every recovery test in this file can notice, because the code under test only learns what the user did through it. At present it holds a queue of DialogAnswer values, and Next() removes the front one only while more than one is left. The last answer therefore never goes away, and a script of one answer can serve any number of dialogs.

That leniency hides two kinds of mistake. If the recovery opens one dialog more than the author planned, the extra dialog silently receives the last answer. If the recovery opens one dialog fewer, the unused answers stay in answers_ and nobody looks at them. The only signal is defaulted, which Next() sets when the queue is empty, and that can happen only to a script that was empty from the start. The comment beside the check in the table test admits as much: a row that gives answers cannot trip it.

The comparison of dialogs.shown catches a good part of this, but not all of it. The missing-disk case with an unexpected first answer compares only shown.back(), so it does not pin how many dialogs came before the start-up error dialog or which ones they were. A list of what was shown also cannot say that an answer was left over, since an answer that no dialog took leaves no line.

The second weakness is that a dialog's behaviour is spread over several members. The disk picked in the missing-disk dialog sits in selectedDisk, the folders sit in a queue of their own, and throwFromCredentials makes two dialogs throw on every call. In the cache test, one kOk answers both choosers while the folders deque holds two paths, so the reader has to match the two queues by hand. In the credentials test the scripted kOk is never handed out at all, and only a comment says so.

I want one script whose elements each describe one dialog completely. A small struct, ScriptedStep, holds the answer, an optional disk, an optional folder and a mark for a dialog that throws. It has a non-explicit constructor from DialogAnswer, so scripts such as {DialogAnswer::kYes} keep their present spelling. In the table only the type of the answers field changes, and the rows can stay as they are.

A smaller alternative is to keep the answer queue, pop every answer and have each test assert that the queue is empty. That depends on every author remembering the assertion, and it leaves the folders and the disk unpaired. Another is a full mock with expectations per method, but the file already has a readable record in shown, and a mock would replace it with something heavier. Putting the rule into the double itself needs no extra line in any test.

Take() is the one place that consumes the script. It removes the front step each time. When the script has run out, it reports a failure that quotes the dialog's line from shown, and then returns kCancel. I keep kCancel as the fallback because the cancel cases in this file end in kStartupGiveUp, so the test probably finishes and reports instead of looping. Every dialog method notes its line before it asks for a step, so shown.back() is the right dialog to quote.

Steps left over are reported by the destructor. An EXPECT_TRUE there is a non-fatal check, which is allowed in a destructor, where an ASSERT is not. In the table test, dialogs is declared after SCOPED_TRACE, so it is destroyed first and the report still carries the row's name. I delete the copy operations, since a copied script would report the same steps twice.

A step can also reach the wrong kind of dialog. Next() stays as the helper for the dialogs that return only an answer, and it now fails when the step carries a disk or a folder, because that value would otherwise vanish. ShowBucketNotFound rejects a folder and ChooseDirectory rejects a disk for the same reason. ShowBucketNotFound still overwrites the caller's selection with an empty one when the step has no disk, which the case of confirming without a choice needs. ChooseDirectory still leaves chosen alone when the step has no folder.

A failing credential dialog becomes a step as well, created by ScriptedStep::Throwing(). Take() removes it and then throws the same xFailed exception with the same text as today. The credentials test thus states that exactly one dialog fails. If the recovery never opened it, the unused step would be reported, and if it opened another dialog afterwards, that dialog would find the script empty.

Take the two-folder cache case as an example. Today the script is the single answer kOk and folders holds full.path() and empty.path(). The first chooser gets kOk with the full folder, the second gets the same kOk with the empty one, and a third would get kOk again with chosen untouched. With the new script there are two steps, kOk with full.path() and kOk with empty.path(), and a third chooser fails the test with its line quoted and is then cancelled.

A second example is a script of kOk and kCancel for a failure that opens just one dialog. Today that dialog gets kOk, kCancel stays in the queue, defaulted is false and the test passes. Under the new rule the dialog still gets kOk, but one step remains when dialogs is destroyed, and the test fails with a message that one step was not used. The defaulted check in the table can go, because every situation that set it is now a failure inside Take(), in every test and not only in that one.

Two expectations become sharper alongside this. The missing-disk case answered with kOther now compares the whole list, the missing-disk dialog followed by the start-up error dialog. The cache test gains a case that is refused once and then cancelled: kOk with the full folder, then a plain kCancel. It should give kStartupGiveUp, show the same two prompts as the successful run, and leave both the configuration and the saves untouched. This matters because the refused path has already been handed over by the time the user cancels.

All of this must hold with the recovery as it is, so I expect nothing that the header or the neighbouring cases do not already suggest. The refused prompt and its starting folder are pinned by the case that goes on to succeed, and giving up on a cancel is pinned by the simple cancel case. KeptConfig hands out copies, so sets being 0 means the old cache folder is still in place, and the new case also reads the value back to say so directly.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Answers from a queue (the last one stays); every dialog opened is noted as
-// one line: its kind and what it showed.
+// One step of a script: all that the dialog taking it does. A plain DialogAnswer converts to a
+// step, so a script that needs nothing else is a list of answers.
+struct ScriptedStep {
+  ScriptedStep(DialogAnswer answer) : answer(answer) {}
+  // With the disk picked in the missing-disk dialog.
+  ScriptedStep(DialogAnswer answer, SelectedDisk disk) : answer(answer), disk(std::move(disk)) {}
+  // With the folder picked in the folder chooser.
+  ScriptedStep(DialogAnswer answer, std::string folder) : answer(answer), folder(std::move(folder)) {}
+  // A dialog that throws instead of answering; the answer in the step is never handed out.
+  static ScriptedStep Throwing() {
+    ScriptedStep step(DialogAnswer::kCancel);
+    step.throws = true;
+    return step;
+  }
+
+  DialogAnswer answer;
+  std::optional<SelectedDisk> disk;
+  std::optional<std::string> folder;
+  bool throws = false;
+};
+
+// Plays a script that has exactly one step for each dialog that asks for an answer; a step too few
+// or too many fails the test. Every dialog opened is noted as one line: its kind and what it showed.
 class ScriptedDialogs : public StartupDialogs {
  public:
-  // Without answers the first dialog that asks for one is cancelled and noted in defaulted, which
-  // suits tests that expect no dialog at all.
-  explicit ScriptedDialogs(std::vector<DialogAnswer> answers = {}) : answers_(answers.begin(), answers.end()) {}
+  // The empty script suits tests that expect no dialog at all.
+  explicit ScriptedDialogs(std::vector<ScriptedStep> steps = {}) : steps_(steps.begin(), steps.end()) {}
+  // The end of the test is the first moment when a step is known to be left over.
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) of the script not used by any dialog";
+  }
+  // A copy would report the same steps a second time.
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
 
   // The third field has four fixed places for restart, retry, more information and an attached
   // exception, with a dash for each one absent: "-T-E" offers retry and carries the exception, but
@@ -42,10 +69,9 @@
     shown.push_back(line);
     return Next();
   }
-  // The line is noted before the throw, so a dialog that fails still counts as opened.
+  // The line is noted before the step is taken, so a dialog that throws still counts as opened.
   DialogAnswer ShowBadSecretKey(const std::string& message, int bucketID) override {
     shown.push_back("secretkey|" + message + "|" + std::to_string(bucketID));
-    if (throwFromCredentials) OV_THROW(xFailed, "the dialog could not be prepared");
     return Next();
   }
   DialogAnswer ShowBadUserAccount(const std::string& message) override {
@@ -58,25 +84,24 @@
   }
   DialogAnswer ShowBadBucketPassword(int bucketID) override {
     shown.push_back("bucketpassword|" + std::to_string(bucketID));
-    if (throwFromCredentials) OV_THROW(xFailed, "the dialog could not be prepared");
     return Next();
   }
-  // Overwrites the caller's value on each call. With selectedDisk unset this hands back an empty
+  // Overwrites the caller's value on each call. A step without a disk hands back an empty
   // selection, which is the case of a user who confirms without choosing a disk.
   DialogAnswer ShowBucketNotFound(const std::string& message, std::optional<SelectedDisk>& selected) override {
     shown.push_back("bucketnotfound|" + message);
-    selected = selectedDisk;
-    return Next();
-  }
-  // Each call uses up one folder. Once the queue is empty, the caller's value stays as it was
-  // passed in.
+    ScriptedStep step = Take();
+    EXPECT_FALSE(step.folder.has_value()) << "a folder scripted for the dialog: " << shown.back();
+    selected = std::move(step.disk);
+    return step.answer;
+  }
+  // With a step that has no folder, the caller's value stays as it was passed in.
   DialogAnswer ChooseDirectory(const std::string& message, const std::string& start, std::string& chosen) override {
     shown.push_back("directory|" + message + "|" + start);
-    if (!folders.empty()) {
-      chosen = folders.front();
-      folders.pop_front();
-    }
-    return Next();
+    const ScriptedStep step = Take();
+    EXPECT_FALSE(step.disk.has_value()) << "a disk scripted for the dialog: " << shown.back();
+    if (step.folder.has_value()) chosen = *step.folder;
+    return step.answer;
   }
   // Uses up no answer, so a message between two dialogs does not shift the script.
   void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -86,27 +111,30 @@
   // One line per dialog or message, in the order opened; tests compare the whole list, so an extra
   // dialog fails them too.
   std::vector<std::string> shown;
-  std::optional<SelectedDisk> selectedDisk;
-  std::deque<std::string> folders;
-  // Read by the secret key and disk password dialogs alone; the others answer as usual.
-  bool throwFromCredentials = false;
-  // A dialog met no scripted answer and was cancelled.
-  bool defaulted = false;
 
  private:
-  // The last answer is not removed: with kOther and kRetry the first dialog gets kOther, and the
-  // second and later ones get kRetry. A script that starts with an answer therefore cannot run
-  // empty, and defaulted is set only for one that was empty from the start.
+  // For the dialogs that hand back an answer alone: a disk or a folder in their step was meant for
+  // another dialog and would be lost here.
   DialogAnswer Next() {
-    if (answers_.empty()) {
-      defaulted = true;
+    const ScriptedStep step = Take();
+    EXPECT_FALSE(step.disk.has_value() || step.folder.has_value())
+        << "a disk or folder scripted for the dialog: " << shown.back();
+    return step.answer;
+  }
+  // Each step serves one dialog. A dialog beyond the end of the script fails the test and is
+  // cancelled, so that the recovery under test can still come to an end. The dialogs note their
+  // line before they call this, which makes the last line the one of the dialog concerned.
+  ScriptedStep Take() {
+    if (steps_.empty()) {
+      ADD_FAILURE() << "no step left in the script for the dialog: " << shown.back();
       return DialogAnswer::kCancel;
     }
-    const DialogAnswer answer = answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
-    return answer;
-  }
-  std::deque<DialogAnswer> answers_;
+    ScriptedStep step = std::move(steps_.front());
+    steps_.pop_front();
+    if (step.throws) OV_THROW(xFailed, "the dialog could not be prepared");
+    return step;
+  }
+  std::deque<ScriptedStep> steps_;
 };
 
 // The service's configuration, kept here: copies out, replacements in.
@@ -206,7 +234,7 @@
     // How often the start-up was retried before. It matters for the corrupt database rows: 0 and 1
     // retry silently, 2 opens the generic dialog.
     int retried;
-    std::vector<DialogAnswer> answers;
+    std::vector<ScriptedStep> answers;
     int expected;
     std::vector<std::string> shown;
   };
@@ -323,19 +351,17 @@
     kept.AddDisk(5, "disk-five", "AKIDISK5");
     EXPECT_EQ(RecoverFromStartupException(c.error, c.retried, dialogs, kept, kLinks), c.expected);
     EXPECT_EQ(dialogs.shown, c.shown);
-    // Rows with an empty script expect no dialog; if one opened, it would be cancelled and noted
-    // here. A row that does give answers cannot trip this check.
-    EXPECT_FALSE(dialogs.defaulted) << "a dialog ended by the script's default, not by the row's answer";
+    // Answers that no dialog took are reported when dialogs is destroyed, still inside this row's
+    // trace.
     EXPECT_EQ(kept.sets, 0) << "nothing to change in the configuration";
   }
 }
 
-// Covers the two dialogs that ask for a credential. The scripted kOk is never handed out, since
-// both throw before they take an answer, so starting over comes from the failure itself.
+// Covers the two dialogs that ask for a credential. The script's only step throws, so no answer is
+// handed out and starting over comes from the failure itself.
 TEST(StartupRecoveryTest, CredentialDialogsThatFailSendTheUserToTheSetup) {
   for (const OVException& error : {ServerFailure("SignatureDoesNotMatch"), Failure(xIncorrectBucketPassword, "", 5)}) {
-    ScriptedDialogs dialogs({DialogAnswer::kOk});
-    dialogs.throwFromCredentials = true;
+    ScriptedDialogs dialogs({ScriptedStep::Throwing()});
     KeptConfig kept;
     EXPECT_EQ(RecoverFromStartupException(error, 0, dialogs, kept, kLinks), kStartupStartOver) << error.GetCode();
     // The dialog that failed noted itself before throwing, so one entry means that nothing
@@ -411,10 +437,9 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"bucketnotfound|gone"});
   }
   {
-    ScriptedDialogs dialogs({DialogAnswer::kReset});
     // Name, access key, access and account type of the replacement; each of the four is checked
     // below.
-    dialogs.selectedDisk = SelectedDisk{"found", "AKIDNEW", 3, 1};
+    ScriptedDialogs dialogs({ScriptedStep(DialogAnswer::kReset, SelectedDisk{"found", "AKIDNEW", 3, 1})});
     KeptConfig kept;
     kept.AddDisk(5, "gone", "AKID1");
     EXPECT_EQ(RecoverFromStartupException(Failure(xBucketNotFound, "gone"), 0, dialogs, kept, kLinks),
@@ -447,9 +472,9 @@
     KeptConfig kept;
     EXPECT_EQ(RecoverFromStartupException(Failure(xBucketNotFound, "gone"), 0, dialogs, kept, kLinks),
               kStartupStartOver);
-    // Only the last line is compared, as the first dialog is covered above; "R-ME" means restart
-    // but no retry.
-    EXPECT_EQ(dialogs.shown.back(), "startup|Online Disk Not Found|gone|R-ME");
+    // Exactly these two dialogs, in this order; "R-ME" means restart but no retry.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"bucketnotfound|gone",
+                                                       "startup|Online Disk Not Found|gone|R-ME"}));
   }
 }
 
@@ -460,10 +485,10 @@
   testenv::TempDir empty;
   const std::string prompt = "\nPlease select an empty directory to store the Orvane cache files in:";
   {
-    ScriptedDialogs dialogs({DialogAnswer::kOk});
-    // The full folder is offered first and refused, then the empty one is taken. The single kOk
-    // answers both dialogs, since the last answer stays.
-    dialogs.folders = {full.path(), empty.path()};
+    // The full folder is offered first and refused, then the empty one is taken. Each folder comes
+    // with the kOk of its own dialog.
+    ScriptedDialogs dialogs({ScriptedStep(DialogAnswer::kOk, full.path()),
+                             ScriptedStep(DialogAnswer::kOk, empty.path())});
     KeptConfig kept;
     kept.config->cacheDirectory.SetValue("/var/cache/old/");
     EXPECT_EQ(RecoverFromStartupException(Failure(xCreateCacheDirectoryFailed, "cannot create /var/cache/old/"), 0,
@@ -486,6 +511,21 @@
     // Cancelling must leave the old cache folder in place, so no replacement may arrive.
     EXPECT_EQ(kept.sets, 0);
   }
+  {
+    // Cancelled only after a refusal: the refused folder was handed over already, yet it must not
+    // end up in the configuration.
+    ScriptedDialogs dialogs({ScriptedStep(DialogAnswer::kOk, full.path()), DialogAnswer::kCancel});
+    KeptConfig kept;
+    kept.config->cacheDirectory.SetValue("/var/cache/old/");
+    EXPECT_EQ(RecoverFromStartupException(Failure(xCreateCacheDirectoryFailed, "no"), 0, dialogs, kept, kLinks),
+              kStartupGiveUp);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
+                                 "directory|no" + prompt + "|/var/cache/old/",
+                                 "directory|Cache directory must be empty." + prompt + "|/var/cache/old/"}));
+    EXPECT_EQ(std::string(static_cast<const char*>(kept.config->cacheDirectory.GetValue())), "/var/cache/old/");
+    EXPECT_EQ(kept.sets, 0);
+    EXPECT_TRUE(kept.saves.empty());
+  }
 }
 
 TEST(StartupRecoveryTest, ACacheThatCannotBeOpenedInTheUsersFolderMovesToTheDefault) {
